Applying the page's edits to a long text costs more than the edits warrant. An edit that starts just before the last known position, such as a repeated backspace, is located by counting units from the very beginning. A batch of more than four edits copies the whole text even when they all sit in one paragraph. Locating an edit should cost no more than the distance to the closest position already known, and rebuilding should be confined to the stretch the batch covers. Outcomes, resulting text and restoring after a failed check must stay as they are.

The page sends positions in UTF-16 units and the text is UTF-8, so every edit has to be located by counting. `byteRanges` takes a `Utf16Mark` to shorten that count, but it uses the mark only when `mark.unit <= edit.from`. Otherwise it substitutes an empty `Utf16Mark{}`, and the count starts at the first byte of the text.

That condition fails in a very ordinary case. The mark that `applyEdits` hands back is probably the start of the batch's first edit, and a backspace removes the character before the cursor. The next backspace therefore starts one character before the mark, so the mark is thrown away, and this repeats on every key press. The header says that walking from a recent pair is what keeps a conversion near the last edit short, and that does not hold in this direction.

Take 100000 ASCII letters with the mark at byte 50000, unit 50000, and an edit that removes the units from 49999 to 50000. Today the comparison 50000 <= 49999 is false, so 49999 units are counted from the start to reach a byte that is one step away. With a backward walk, one byte is read and the answer is 49999 again.

So I want a `walkBack` that starts at a mark after the unit and subtracts units as it moves towards the start. Continuation bytes count zero and a lead counts one or two, so the walk can only reach the wanted unit on a lead byte. That is the same byte a forward walk settles on. No separate step is needed to find the start of a character.

The surrogate pair case must keep its result. In "a😀b" the letter b is at byte 5, unit 3, and unit 2 is the second half of the pair. Counting from the start goes from 1 to 3 and yields nothing. Going back from the mark at b, the three continuation bytes change nothing. The lead at byte 1 then counts 2 while only 1 unit remains, so `walkBack` also returns `std::nullopt`, and the batch is still reported as `outOfRange`.

Long backward distances should go a word at a time, and `unitsIn8` already does the counting. I let whole words run only while the position is more than sixteen units past the target. Eight bytes of valid UTF-8 never count more than nine units, but eight malformed lead bytes could count sixteen. The wider margin means the unsigned subtraction cannot pass the target for any bytes, at the price of a few more single steps at the end.

Once walking back is possible, the end of the text is a useful position too, because its byte is `text.size()` and its unit is `length16`. `walkFromNearest` compares the distance in units from the start, the end and the known mark, and walks from the closest one. An insertion at the end with no useful mark then needs no counting, and replacing the whole text finds both ends immediately. Forward walks still go through `Utf16::byteOfUnit`.

I considered making `byteOfUnit` itself accept a later mark. Its header describes the mark as being at or before the unit, and callers outside `applyEdits` use it under that description. The backward walk needs the text's length only for the end position, and `byteRanges` already has that length. Keeping the choice next to `byteRanges` leaves the public function's contract alone.

There is one new hazard. Today each range is found by walking forward from the previous one, so the byte positions are ordered even if the mark passed in is wrong. When some positions come from the mark and others from the end, a mark that belongs to another text could put them out of order, and the lengths computed from them would wrap. I check the order and return `std::nullopt` in that case. With a correct mark the check never triggers. It still has to be confirmed that the document resets its mark when its content is replaced wholesale, since a stale mark after the edit is now used where it used to be ignored.

The second cost is in `applyEdits`. Up to `inPlaceEdits`, which is 4, the edits are made one by one from back to front, and each replacement that changes the size moves everything behind it. Beyond that number, a new string is built from the complete text and the old one is kept for undoing. Five replacements within a few hundred bytes of a one-megabyte text therefore copy the whole megabyte, although nearly all of it is unchanged.

I prefer to drop the threshold and treat the batch as one span, from the start of the first edit to the end of the last. `rebuiltSpan` joins the inserted texts with the pieces that stand between them, and a single `text.replace` puts the result in place. For those five replacements only the few hundred bytes are rebuilt. The text behind them may still have to move when the size changes, but it does so once.

This has a cost when two edits lie at opposite ends of a long text. The span is then almost the whole text, and it is copied both as `before` and as `after`, where the present code makes two replacements in place. I accept that, because such batches are probably rare next to typing and to replacements within one passage. One path is also easier to keep correct than two paths with two ways of undoing. For a single edit the span holds just its removed text and its inserted text.

Undoing becomes simpler as well. `before` holds the old bytes of the span, so a failed check puts them back over `after.size()` bytes at the same start, and the text is what it was. The check is still computed by `checkOf` over the same inserted ranges in the finished text, so its value cannot differ. An empty batch needs care because it has no first or last range; `spanOf` gives an empty span at byte 0 for it, so the replacement changes nothing and the check decides the outcome as before.

Tests should pin down results, since speed does not show in them. Useful cases are an edit just before the mark with two-, three- and four-byte characters around it, one between the halves of a pair approached from behind, and one near the end with an empty mark. They should agree with the same batch applied with a default mark. Batches of four and five edits, both accepted and refused by the check, should confirm the resulting text and its restoration, and an empty batch should be tried with a right and a wrong check.

@@ -27,6 +27,41 @@
     return 8 - static_cast<size_t>(__builtin_popcountll(continuation)) + static_cast<size_t>(__builtin_popcountll(four));
 }
 
+// The byte where unit `unit` starts, walking back from a mark after it. None
+// when the unit falls between the two halves of a surrogate pair.
+std::optional<size_t> walkBack(std::string_view text, size_t unit, Utf16Mark from) {
+    size_t byte = from.byte;
+    size_t at = from.unit;
+    // Whole words while they cannot reach the unit (no eight bytes, even malformed, count more than sixteen).
+    while (at > unit + 16 && byte >= 8) {
+        byte -= 8;
+        at -= unitsIn8(text.data() + byte);
+    }
+    // Continuation bytes count nothing, so the unit is only ever reached on a lead.
+    while (at > unit) {
+        if (byte == 0) return std::nullopt;
+        --byte;
+        const size_t units = unitsOfLead(static_cast<unsigned char>(text[byte]));
+        // Past it: the unit is the second half of a pair.
+        if (units > at - unit) return std::nullopt;
+        at -= units;
+    }
+    return byte;
+}
+
+// The byte where unit `unit` starts, walking from the nearest position known:
+// the start of the text, its end or the mark.
+std::optional<size_t> walkFromNearest(std::string_view text, size_t length16, size_t unit, Utf16Mark mark) {
+    const auto distance = [unit](const Utf16Mark& m) { return m.unit > unit ? m.unit - unit : unit - m.unit; };
+    const Utf16Mark start;
+    const Utf16Mark end{text.size(), length16};
+    Utf16Mark nearest = mark;
+    if (distance(start) < distance(nearest)) nearest = start;
+    if (distance(end) < distance(nearest)) nearest = end;
+    if (nearest.unit > unit) return walkBack(text, unit, nearest);
+    return Utf16::byteOfUnit(text, unit, nearest);
+}
+
 // Where each edit's removed range lies in the text before, in bytes.
 struct ByteRange {
     size_t from;
@@ -41,11 +76,12 @@
     size_t last = 0;
     for (const auto& edit : edits) {
         if (edit.from > edit.to || edit.to > length16 || edit.from < last) return std::nullopt;
-        Utf16Mark start = mark.unit <= edit.from ? mark : Utf16Mark{};
-        auto from = Utf16::byteOfUnit(text, edit.from, start);
-        if (!from) return std::nullopt;
-        auto to = Utf16::byteOfUnit(text, edit.to, {*from, edit.from});
-        if (!to) return std::nullopt;
+        // The positions come in order unless the mark belongs to another text.
+        const size_t previous = ranges.empty() ? 0 : ranges.back().to;
+        const auto from = walkFromNearest(text, length16, edit.from, mark);
+        if (!from || *from < previous) return std::nullopt;
+        const auto to = walkFromNearest(text, length16, edit.to, {*from, edit.from});
+        if (!to || *to < *from) return std::nullopt;
         ranges.push_back({*from, *to});
         mark = {*to, edit.to};
         last = edit.to;
@@ -106,6 +142,12 @@
     return fnv.hash;
 }
 
+// From the start of the first range to the end of the last; empty for no ranges.
+ByteRange spanOf(const std::vector<ByteRange>& ranges) {
+    if (ranges.empty()) return {0, 0};
+    return {ranges.front().from, ranges.back().to};
+}
+
 // Where each edit's inserted text lands in the text after.
 std::vector<ByteRange> insertedRanges(const std::vector<ByteRange>& removed, const std::vector<TextEdit>& edits) {
     std::vector<ByteRange> out;
@@ -119,8 +161,19 @@
     return out;
 }
 
-// Few edits are made in place; many (a replace of every match) in one pass.
-constexpr size_t inPlaceEdits = 4;
+// What the span of the removed ranges becomes: the inserted texts, with the
+// pieces of the text before that stand between them.
+std::string rebuiltSpan(std::string_view text, const std::vector<ByteRange>& removed,
+                        const std::vector<ByteRange>& inserted, const std::vector<TextEdit>& edits) {
+    const ByteRange span = spanOf(inserted);
+    std::string out;
+    out.reserve(span.to - span.from);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (i > 0) out += text.substr(removed[i - 1].to, removed[i].from - removed[i - 1].to);
+        out += edits[i].text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -177,37 +230,16 @@
     for (const auto& edit : edits) newLength = newLength - (edit.to - edit.from) + Utf16::length(edit.text);
     if (newLength != expectLength16) return EditOutcome::lengthMismatch;
 
-    std::vector<std::string> taken;
-    std::string before;
-    if (edits.size() <= inPlaceEdits) {
-        // Back to front, so the earlier ranges stay where they are.
-        taken.resize(edits.size());
-        for (size_t i = edits.size(); i-- > 0;) {
-            taken[i] = text.substr(removed->at(i).from, removed->at(i).to - removed->at(i).from);
-            text.replace(removed->at(i).from, removed->at(i).to - removed->at(i).from, edits[i].text);
-        }
-    } else {
-        std::string after;
-        after.reserve(text.size());
-        size_t at = 0;
-        for (size_t i = 0; i < edits.size(); ++i) {
-            after.append(text, at, removed->at(i).from - at);
-            after += edits[i].text;
-            at = removed->at(i).to;
-        }
-        after.append(text, at, std::string::npos);
-        before.swap(text);
-        text.swap(after);
-    }
-
+    // Only the span from the first edit to the last is rebuilt, and put in
+    // place at once, so the text behind it moves at most once.
     const auto inserted = insertedRanges(*removed, edits);
+    const ByteRange span = spanOf(*removed);
+    const std::string before = text.substr(span.from, span.to - span.from);
+    const std::string after = rebuiltSpan(text, *removed, inserted, edits);
+    text.replace(span.from, before.size(), after);
+
     if (checkOf(text, inserted) != expectCheck) {
-        if (edits.size() <= inPlaceEdits) {
-            for (size_t i = edits.size(); i-- > 0;)
-                text.replace(inserted[i].from, inserted[i].to - inserted[i].from, taken[i]);
-        } else {
-            text.swap(before);
-        }
+        text.replace(span.from, after.size(), before);
         return EditOutcome::checkMismatch;
     }
     length16 = newLength;
